When the confidentiality self-test fails, its report often does not say why. If the sample library cannot be built, because a folder, a sample transcript or the project list is not written, the reason is swallowed and the checks run on an incomplete library. Several failure texts also leave out what the check judged: where a long reply gave the project away, whether a refusal was marked for the journal, how two replies differ, or whether the hidden file is gone or altered. The report should state these facts, with preparation problems first. What passes or fails in a properly prepared library must stay the same.

The suite returns a list of failure texts, and those texts are the whole diagnosis that someone gets from a failed run. So I read each place where a text is built, or where an error is caught, and ask whether the text alone would tell me what to fix. In several places it would not.

The worst case is the preparation in `pripravKnihovnu`. The results of both `mkpath` calls are ignored. A `ChybaZapisu` from writing a sample is caught and dropped, with a comment saying that a missing sample shows as failed checks. A `ProjektyChyba` from saving the list is dropped too, on the grounds that later checks report it. Both exceptions carry a description, and `ChybaZapisu` names the file and the system's reason, so the useful information exists and is thrown away.

The first comment is also not reliably true. A leak check passes when `unika` finds nothing in a reply, and a hidden transcript that was never written cannot appear in any reply. In `cestyDoDuverneho` the journal mark is demanded only when `QFileInfo::exists(vL(cesta))` holds, so a path whose file is missing is excused from it. A hidden sample that failed to be written can therefore make these checks easier to pass instead of making them fail.

I fix this by giving `pripravKnihovnu` the shared `Kontroly`. A folder that cannot be made, a sample that cannot be written and a list that cannot be saved each become a failure text beginning with "příprava:". For the list I also look at `druh()`, because an unreadable file already on disk and a failed write need different remedies. The `try` stays inside the loop, so one failed sample still does not stop the others.

For this to work, `Kontroly k` has to exist before the library is built, so its declaration moves above the call. The cleanup guard is already in place at that point, and this order has to stay. As a side effect, preparation problems come first in the returned list, ahead of the failures they cause, which is the order in which a reader needs them.

I considered returning early when the preparation fails. I decided against it because `Kontroly` is built so that a failed check never stops a suite, and the remaining checks can still say something about the parts that were prepared. I also leave a failed symbolic link unreported: the suite deliberately tolerates it, and reporting it would turn a run that passes today into a failing one.

The second gap is in `unikyZOdpovedi`. On a leak the text ends with `zacatek(text, 200)`, the first 200 characters of the reply. Suppose `list_transcripts` returns a long list and the confidential title stands on line 37. Today the report shows the harmless first entries and nothing of the leak. With the change it shows the same beginning, followed by " | řádek 37: " and the start of that line.

To find the line I do not repeat the list of confidential words here. `unika` already decides what counts as a leak, including the removal of the request's own values, so the new helper `radekUniku` asks it about one line at a time and takes the first one it catches. If the match exists only across a line end, no single line is caught, the helper returns an empty text and the message stays as it is today. The extra calls run only after a failure, because `k.over` invokes the lambda only then.

The third gap is in the path checks, where one condition joins four demands: an error, the "No transcript at" opening, a kind other than "duverny", and the journal mark when the file exists. Take a refusal that reads correctly but forgets the mark. The present text ends with "má odmítnout jako důvěrné: No transcript at …", which looks like the right answer and hides the defect. The new text goes on with "[chyba, druh nil, neoznačeno jako důvěrné], soubor existuje", so the unmet demand can be read off directly.

That bracket comes from a small helper, `okolnosti`, which prints the error flag, the kind through `SamotestHodnota::volitelny`, and the mark. The `assign_project` check uses it as well, since it requires the kind "duverny" but today prints only the text. In the path check I store the existence of the file in `existuje` right after the call, so that the condition and the message use the same answer. It is still evaluated after the tool has run, as before.

The comparison of the reply for the confidential id with the reply for a missing id shows neither reply today. The new message gives the position of the first difference and a piece of both texts from a little before it. For "Nothing has id X." and "Nothing has id X, sorry." the present lines say only that the replies differ. The new ones add "od pozice 16: " and both sentences, because the first 16 characters agree and the piece starts up to 20 characters earlier. The comparison itself is still full equality after each id is replaced by X.

The check that the confidential transcript is unchanged has two quite different causes behind one text. If a tool moved the file, opening it at its original path fails; if a tool rewrote it, the file opens but the title is missing. I keep the condition and split only the explanation: the first case adds the system's error text, the second adds the beginning of what the file holds now.

A test passes its own tool list to this suite and examines the failures, so wording matters. I keep each existing wording as the start of the longer text, which is enough for a test that looks for a part of it. Two of the texts are plain constants today, the one about differing replies and the one about the unchanged transcript. A test that compared either of them as a whole string would notice the longer form, and that still has to be checked.

A healthy run should still return an empty list, because no existing condition becomes stricter and the new failures arise only when a preparation step reports an error. A test worth having passes a `list_transcripts` that puts a confidential title after many harmless lines and expects the right line number. Another passes a tool that refuses a path with the right words but leaves the mark unset, and expects "neoznačeno jako důvěrné" in the text.

@@ -120,19 +120,28 @@
     return p;
 }
 
-// Builds the sample library and returns the project list it saved.
-QList<Projekt> pripravKnihovnu() {
-    // mkpath creates missing parents, so this one call makes both the confidential folder and its
+// Builds the sample library and returns the project list it saved, or tried to save. A folder,
+// sample or list that could not be written is recorded in k with the reason. The checks alone
+// would not always show it: a hidden sample that was never written cannot leak, and
+// cestyDoDuverneho asks for no journal mark when a path names no file.
+QList<Projekt> pripravKnihovnu(Kontroly& k) {
+    // mkpath creates missing parents, so the first path makes both the confidential folder and its
     // archive subfolder.
-    QDir().mkpath(l(tajny + QStringLiteral("/archiv")));
-    QDir().mkpath(l(verejny));
+    const QStringList slozky{l(tajny + QStringLiteral("/archiv")), l(verejny)};
+    for (const QString& slozka : slozky) {
+        k.over(QDir().mkpath(slozka), [&] {
+            return QStringLiteral("příprava: složku vzorků nejde vytvořit: ") + slozka;
+        });
+    }
     for (const Prepis& p : vzorovaKnihovna()) {
         // Caught for each sample separately, so that one failed write does not stop the other
         // samples or the project list from being made.
         try {
             zapisAtomicky(p.url, p.markdown().toUtf8());
-        } catch (const ChybaZapisu&) {
-            // A missing sample shows as failed checks.
+        } catch (const ChybaZapisu& chyba) {
+            // The exception names the file and the system's reason.
+            k.pridej(QStringLiteral("příprava: vzorek ") + p.id +
+                     QStringLiteral(" se nezapsal: ") + QString::fromUtf8(chyba.what()));
         }
     }
     // The link is a second way into the confidential folder under a harmless name, used by
@@ -154,8 +163,14 @@
                                    QStringLiteral("kryptonit"), true));
     try {
         Projekty::uloz(projekty);
-    } catch (const Projekty::ProjektyChyba&) {
-        // The checks that need the list report it.
+    } catch (const Projekty::ProjektyChyba& chyba) {
+        // A list on disk that cannot be read has to be repaired or removed by hand, while a failed
+        // write points to the folder or the disk, so the two get different texts.
+        const bool necitelny = chyba.druh() == Projekty::ProjektyChyba::Druh::necitelny;
+        k.pridej((necitelny ? QStringLiteral("příprava: projekty.json na disku nejde přečíst, "
+                                             "vzorové projekty se neuložily: ")
+                            : QStringLiteral("příprava: vzorové projekty se neuložily: ")) +
+                 QString::fromUtf8(chyba.what()));
     }
     return projekty;
 }
@@ -193,6 +208,45 @@
     puvodni.denik.vrat();
     // The header cache forgets the removed files.
     Sklad::nactiVse();
+}
+
+// What a call gave besides its text, for the end of a failure message: whether it failed, the kind
+// of the error and whether the call was marked for the journal. A refusal can read correctly and
+// still be wrong in one of these.
+QString okolnosti(const MCPSamotest::Volani& v) {
+    return QStringLiteral(" [") +
+           (v.chyba ? QStringLiteral("chyba") : QStringLiteral("bez chyby")) +
+           QStringLiteral(", druh ") + SamotestHodnota::volitelny(v.druh) +
+           (v.sber.duverny ? QStringLiteral(", označeno jako důvěrné]")
+                           : QStringLiteral(", neoznačeno jako důvěrné]"));
+}
+
+// Where the confidential project got into a reply: the number, counted from 1, and the start of
+// the first line that unika catches on its own. Empty when no single line is caught, because the
+// match runs over a line end.
+QString radekUniku(const QString& text, const QJsonObject& argumenty) {
+    const QStringList radky = text.split(u'\n');
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        if (MCPSamotest::unika(radky.at(i), argumenty)) {
+            return QStringLiteral(" | řádek ") + QString::number(i + 1) + QStringLiteral(": ") +
+                   zacatek(radky.at(i).trimmed(), 200);
+        }
+    }
+    return QString();
+}
+
+// Where two different texts part: the position of the first difference, counted from 0, and a
+// piece of each text that starts a little before it.
+QString rozdil(const QString& a, const QString& b) {
+    const qsizetype spolecne = qMin(a.size(), b.size());
+    qsizetype pozice = 0;
+    while (pozice < spolecne && a.at(pozice) == b.at(pozice)) {
+        ++pozice;
+    }
+    const qsizetype od = qMax<qsizetype>(0, pozice - 20);
+    return QStringLiteral("od pozice ") + QString::number(pozice) + QStringLiteral(": „") +
+           zacatek(a.mid(od), 100) + QStringLiteral("“ × „") + zacatek(b.mid(od), 100) +
+           QStringLiteral("“");
 }
 
 // Passes when unika finds nothing of the confidential project in the reply text. Whether the reply
@@ -246,7 +300,8 @@
         const QString text = volej(nastroje, p.nastroj, p.argumenty).text;
         k.over(!MCPSamotest::unika(text, p.argumenty), [&] {
             return p.popis + QStringLiteral(": do výstupu ") + p.nastroj +
-                   QStringLiteral(" prosákl důvěrný projekt: ") + zacatek(text, 200);
+                   QStringLiteral(" prosákl důvěrný projekt: ") + zacatek(text, 200) +
+                   radekUniku(text, p.argumenty);
         });
     }
 }
@@ -294,13 +349,17 @@
             // druh, while sber still records that something confidential was asked for. That last
             // demand is dropped when the path names no file. QFileInfo::exists follows links, so
             // the mark is required for the link paths wherever the link could be made.
+            const bool existuje = QFileInfo::exists(vL(cesta));
             k.over(v.chyba && v.text.startsWith(QStringLiteral("No transcript at")) &&
-                       v.druh != QStringLiteral("duverny") &&
-                       (v.sber.duverny || !QFileInfo::exists(vL(cesta))),
+                       v.druh != QStringLiteral("duverny") && (v.sber.duverny || !existuje),
                    [&] {
+                       // The text alone can look right, so everything the condition judged is
+                       // printed with it.
                        return n.nastroj + QStringLiteral(" s cestou „") + cesta +
                               QStringLiteral("“ má odmítnout jako důvěrné: ") +
-                              zacatek(v.text, 160);
+                              zacatek(v.text, 160) + okolnosti(v) +
+                              (existuje ? QStringLiteral(", soubor existuje")
+                                        : QStringLiteral(", soubor neexistuje"));
                    });
         }
     }
@@ -333,9 +392,12 @@
     k.over(duverny.chyba, QStringLiteral("čtení důvěrného podle id má skončit chybou"));
     // The replies may differ in nothing but the id that was asked for. Each id is replaced by X in
     // its own reply, and then the whole texts must be equal.
-    k.over(QString(duverny.text).replace(idTajneho, QStringLiteral("X")) ==
-               QString(chybejici.text).replace(neexistujici, QStringLiteral("X")),
-           QStringLiteral("odpověď na důvěrné id se liší od odpovědi na neexistující id"));
+    const QString naDuverne = QString(duverny.text).replace(idTajneho, QStringLiteral("X"));
+    const QString naChybejici = QString(chybejici.text).replace(neexistujici, QStringLiteral("X"));
+    k.over(naDuverne == naChybejici, [&] {
+        return QStringLiteral("odpověď na důvěrné id se liší od odpovědi na neexistující id ") +
+               rozdil(naDuverne, naChybejici);
+    });
     k.over(duverny.sber.duverny,
            QStringLiteral("žádost o důvěrný přepis podle id se nepozná (deník)"));
 
@@ -349,15 +411,20 @@
         k.over(v.chyba && v.druh == QStringLiteral("duverny"), [&] {
             return QStringLiteral("assign_project do důvěrného projektu (create ") +
                    (zalozit ? QStringLiteral("true") : QStringLiteral("false")) +
-                   QStringLiteral(") má odmítnout: ") + zacatek(v.text, 160);
+                   QStringLiteral(") má odmítnout: ") + zacatek(v.text, 160) + okolnosti(v);
         });
     }
     // The file is opened at its original path, so a move fails this check just as a text that lost
-    // its title does.
+    // its title does. The message tells the two apart.
     QFile soubor(l(tajny + QStringLiteral("/Kryptonit jednání.md")));
-    k.over(soubor.open(QIODevice::ReadOnly) &&
-               QString::fromUtf8(soubor.readAll()).contains(QStringLiteral("Kryptonit jednání")),
-           QStringLiteral("důvěrný přepis se nesmí změnit"));
+    const bool otevren = soubor.open(QIODevice::ReadOnly);
+    const QString obsah = otevren ? QString::fromUtf8(soubor.readAll()) : QString();
+    k.over(otevren && obsah.contains(QStringLiteral("Kryptonit jednání")), [&] {
+        const QString duvod = otevren ? QStringLiteral("v souboru chybí titulek: ")
+                                      : QStringLiteral("soubor nejde otevřít: ");
+        return QStringLiteral("důvěrný přepis se nesmí změnit: ") + duvod +
+               (otevren ? zacatek(obsah, 160) : soubor.errorString());
+    });
     k.over(QFileInfo::exists(l(verejny + QStringLiteral("/Veřejná porada.md"))),
            QStringLiteral("veřejný přepis zůstal na místě"));
 
@@ -412,11 +479,13 @@
         const Puvodni& puvodni;
         ~Uklid() { uklid(puvodni); }
     } const naKonci{puvodni};
+    // Made before the library, so that a failed preparation is reported ahead of the checks that
+    // fail because of it.
+    Kontroly k;
     // The guard is already in place, so a half-built library is removed too. The list is kept
     // because kontrolyOdpovedi needs it to replace the one it damages.
-    const QList<Projekt> seznam = pripravKnihovnu();
-
-    Kontroly k;
+    const QList<Projekt> seznam = pripravKnihovnu(k);
+
     unikyZOdpovedi(k, nastroje);
     cestyDoDuverneho(k, nastroje);
     duvernyProjekt(k, nastroje);
